Simplify how the Errors level of each holder is serialised. Today its macro reads or writes the version byte and checks it by hand, although the archive class already offers that operation. It also assembles the level's name twice, once as code and once as text. The archive's own version handling should be used, and the name should be given once. Stored bytes must stay the same. An unknown version must still raise vxArchive::UnknownVersion with the same source and line 0.

PLIA_DEFINE_ERRORS_BASE defines dispatchSerialize for the Errors class of a holder. The function returns early when haveVisited says so. Otherwise it declares a local version byte set to 0, passes it through the archive, and throws vxArchive::UnknownVersion if the value is not 0. It then serialises the vxExceptionWithString level and calls setVisited. Three of those statements exist only to handle the version byte. They repeat what vxArchive::version does: it writes 0 on storing, and on reading it throws UnknownVersion with the given source and line when the value differs from the expected one.

The second piece of repetition is the name. The macro takes Holder and builds the class as Holder::Errors in the function definition, then builds the same name again as text with #Holder "::Errors". Nothing ties the two spellings together, so a change to one could leave the exception naming a class that does not exist. The foundation's macros in vxexceptdef.h take a different approach: they receive the qualified class name, and VX_DEFINE_STRING_EXCEPTION turns that same argument into the registered name.

I therefore give the macro a single parameter, Level, which is the qualified name of the Errors class. The function is defined as Level::dispatchSerialize, and the version step becomes ar.version(0, #Level, 0). The three places that invoke the macro then pass vxPliaModelDefs::Errors, vxPliaAlignDefs::Errors and vx_SubModelToolDefs::Errors. PLIA_DEFINE_ERROR keeps its Holder parameter, because it needs the holder for both the error class and its parent level. The macro's name also stays, since its role does not change.

I considered reusing VX_DEFINE_EXCEPTION_LEVEL, which already combines a version check with a call to the parent level. It defines a serialize_ member, however, and the Errors classes declare only dispatchSerialize, so using it would mean changing the header. A small local function for the version check would also shorten the macro, but it would be one more copy of an operation that vxArchive provides. Calling version directly is the smaller and clearer choice.

Two inputs show that the results match. When a vxPliaAlignDefs error is stored, the present macro writes the byte 0 for the Errors level and then the message level; the new one writes the same 0 through version, followed by the same message level. When an archive holds 1 in that position, the present code throws UnknownVersion with source "vxPliaAlignDefs::Errors" and line 0 before it touches the message. The new code passes the same text, because #Level yields exactly vxPliaAlignDefs::Errors, and again stops before the message. In both forms setVisited is not reached after the throw.

The stringised argument needs some care, because the # operator uses the argument exactly as it is spelled. The qualified name must be written directly in each invocation, without spaces around the colons and without going through another macro, or the reported source would change. One thing still has to be checked in the implementation of version: whether it also marks the archive as failed when it throws. That would fit the archive's rule of refusing further use after the first error, and it would matter only to a caller that catches UnknownVersion and then continues with the same archive, which is probably not done anywhere.

The comments have to follow the code: the opening comment should say that the macro takes the qualified name and that vxArchive::version does the refusing, and the comment above the macro should explain the parameter. A test should store and reload one error from each holder and compare the bytes and the text. It should then alter the Errors version byte to 1 and check the source and line of the resulting UnknownVersion for all three holders.

@@ -1,24 +1,23 @@
 /*
  * Defines the archive form of each holder's Errors level and, for each listed error, a string
- * exception class with its own number. PLIA_DEFINE_ERRORS_BASE stores or loads a version byte,
- * refuses any version other than 0 by throwing vxArchive::UnknownVersion with the holder's name,
- * and then passes the message to vxExceptionWithString. The haveVisited check means an object met
- * again in the same archive is skipped; setVisited is called only after the message level has been
- * handled.
+ * exception class with its own number. PLIA_DEFINE_ERRORS_BASE is given the qualified name of an
+ * Errors class. It stores or loads a version byte with vxArchive::version, which refuses any
+ * version other than 0 by throwing vxArchive::UnknownVersion with that name, and then passes the
+ * message to vxExceptionWithString. The haveVisited check means an object met again in the same
+ * archive is skipped; setVisited is called only after the message level has been handled.
  */
 #include "vxpliaerrors.h"
 
 #include "foundation/vxexceptdef.h"
 
-// The Errors level of a holder: version byte, then the message level.
-#define PLIA_DEFINE_ERRORS_BASE(Holder)                                       \
-  void Holder::Errors::dispatchSerialize(vxArchive& ar) {                     \
-    if (haveVisited(ar, this)) return;                                        \
-    unsigned char version = 0;                                                \
-    ar || version;                                                            \
-    if (version != 0) throw vxArchive::UnknownVersion(#Holder "::Errors", 0); \
-    vxExceptionWithString::dispatchSerialize(ar);                             \
-    setVisited(ar, this);                                                     \
+// The Errors level of a holder: version byte, then the message level. Level is the qualified name
+// of the Errors class; as written, it is also the source that an UnknownVersion reports.
+#define PLIA_DEFINE_ERRORS_BASE(Level)            \
+  void Level::dispatchSerialize(vxArchive& ar) {  \
+    if (haveVisited(ar, this)) return;            \
+    ar.version(0, #Level, 0);                     \
+    vxExceptionWithString::dispatchSerialize(ar); \
+    setVisited(ar, this);                         \
   }
 
 // Gives Holder::Class the number Number, with Holder::Errors as the level it is defined against.
@@ -27,14 +26,14 @@
   VX_DEFINE_STRING_EXCEPTION(Holder::Class, Holder::Errors, Number)
 
 // Each holder gets its Errors level once, followed by its own errors.
-PLIA_DEFINE_ERRORS_BASE(vxPliaModelDefs)
+PLIA_DEFINE_ERRORS_BASE(vxPliaModelDefs::Errors)
 PLIA_DEFINE_ERROR(vxPliaModelDefs, BadParams, 0x10005D01)
 PLIA_DEFINE_ERROR(vxPliaModelDefs, WrongModelType, 0x10005D02)
 PLIA_DEFINE_ERROR(vxPliaModelDefs, InternalError, 0x10005D03)
 PLIA_DEFINE_ERROR(vxPliaModelDefs, NotImplemented, 0x10005D04)
 PLIA_DEFINE_ERROR(vxPliaModelDefs, BadIndex, 0x10005D05)
 
-PLIA_DEFINE_ERRORS_BASE(vxPliaAlignDefs)
+PLIA_DEFINE_ERRORS_BASE(vxPliaAlignDefs::Errors)
 PLIA_DEFINE_ERROR(vxPliaAlignDefs, BadParams, 0x10005D06)
 PLIA_DEFINE_ERROR(vxPliaAlignDefs, CanNotTrain, 0x10005D07)
 PLIA_DEFINE_ERROR(vxPliaAlignDefs, NotTrained, 0x10005D08)
@@ -49,7 +48,7 @@
 PLIA_DEFINE_ERROR(vxPliaAlignDefs, BadArrangement, 0x10005D11)
 PLIA_DEFINE_ERROR(vxPliaAlignDefs, NotComputed, 0x10005D12)
 
-PLIA_DEFINE_ERRORS_BASE(vx_SubModelToolDefs)
+PLIA_DEFINE_ERRORS_BASE(vx_SubModelToolDefs::Errors)
 PLIA_DEFINE_ERROR(vx_SubModelToolDefs, BadImage, 0x10005D21)
 PLIA_DEFINE_ERROR(vx_SubModelToolDefs, InternalError, 0x10005D22)
 PLIA_DEFINE_ERROR(vx_SubModelToolDefs, CanNotTrain, 0x10005D23)
